The completion tests say that --undo offers files as well as the saved journals, but the only file that any --undo case expects is a saved journal. Cover journal files kept in other directories, and check that the same words still give only directories without --undo.

The comment above the --undo cases promises two sources, the saved journals and files, but the cases only show the first. Completing the path of the temporary home gives `.local` and the journal under `home/.local/state/tarnsetr`, and `tarnsetr --undo si` gives the directories `site` and `sites`. If the completion lost ordinary files after --undo and kept only saved journals and directories, these expectations would still hold. A user who has moved a journal elsewhere would then have to type its name by hand, and the test would not notice.

The cause is the fixture: no file's name matches a relative word that an --undo case completes. I want a `logs` directory that holds `moved.journal` and a subdirectory `older`, plus a `logbook.journal` next to `logs`. Completing `site/` after --undo would need less setup, but the file there is `A.SOM`, and the comment does not settle whether a file that is not a journal should be offered. Names ending in `.journal` avoid that question. The expected values rest on the comment, so I still have to check them against the completion script itself.

With these files, `tarnsetr --undo log` should give `logbook.journal` and `logs`, and `tarnsetr --undo logs/` should give `logs/moved.journal` and `logs/older`. A longer word, `logs/m`, should narrow that to the journal alone, and the full name should still give the journal. Without --undo, `tarnsetr log` should give only `logs`, and `tarnsetr logs/` only `logs/older`. Those two cases matter because a completion that offered files everywhere would satisfy the --undo cases just as well. A --drive mapping also takes a directory, so I want the same contrast there in both spellings, with the value as a separate word and after an equals sign.

The new names must not disturb the existing expectations. None of them begins with `si`, and they all sit outside `home` and `site`, so the neighbouring --undo results stay the same. The comparison is exact, so each expected string lists its candidates in byte order: `logbook.journal` before `logs`, and `logs/moved.journal` before `logs/older`. The files can be empty, like the saved journal already in the fixture, because these cases only compare names.

@@ -46,6 +46,11 @@
     tmp.mkdir("sites");
     tmp.mkdir("with space");
     fixtures::write_som(tmp / "site/A.SOM", 1, "F:\\");
+    // Journals kept outside the state directory, beside directories whose
+    // names begin alike.
+    tmp.mkdir("logs/older");
+    fixtures::write_file(tmp / "logs/moved.journal", {});
+    fixtures::write_file(tmp / "logbook.journal", {});
     tmp.mkdir("home/.local/state/tarnsetr");
     fixtures::write_file(tmp / "home/.local/state/tarnsetr/20261222-071500-1.journal", {});
     struct Case {
@@ -78,6 +83,17 @@
         // A journal: the saved ones, and files.
         {"tarnsetr --undo " + tmp.path() + "/home/", tmp.path() + "/home/.local\n" + home_journal + "\n"},
         {"tarnsetr --undo si", "site\nsites\n"},
+        // Journals kept elsewhere, with the directories on the way to them.
+        {"tarnsetr --undo log", "logbook.journal\nlogs\n"},
+        {"tarnsetr --undo logs/", "logs/moved.journal\nlogs/older\n"},
+        {"tarnsetr --undo logs/m", "logs/moved.journal\n"},
+        {"tarnsetr --undo logs/moved.journal", "logs/moved.journal\n"},
+        // The same words where a directory is wanted: the files stay out.
+        {"tarnsetr log", "logs\n"},
+        {"tarnsetr logs/", "logs/older\n"},
+        {"tarnsetr --drive F:=log", "logs\n"},
+        {"tarnsetr --drive=F:=logs/", "logs/older\n"},
+        // Options can still follow --undo.
         {"tarnsetr --undo --c", "--check\n--control-dir=\n"},
         {"tarnsetr --undo --j", "--journals\n--json\n"},
     };
